The error manager can write a list of error items to a file the caller already has open, given its descriptor, but these tests call the list function only with the error file named in strFicheroErrores. Please cover writing a list to an open descriptor. The tests should pin that the records start where the caller's file stands, that the caller's file is still open afterwards, that the manager's own error file is not created, and that an item which cannot be written fails the call while the record before it stays. Without this, a regression there would go unnoticed.

ClsGestorErrores declares two forms of booGrabarListaErrores. One takes only the list and writes to strFicheroErrores. The other also takes a descriptor, and the header promises that the list is then written from where that file stands and that the file is left open. The existing list test calls the one-argument form, and fichero() reads back strFicheroErrores, so it says nothing about the descriptor form's promises.

These promises matter because the caller owns the file. If the manager closed the descriptor, the caller's next write would fail, or would land in some other file that had been given the same number. If it wrote from the start, it would destroy what the caller had put there. If it jumped to the end, it would leave stale bytes between the caller's text and the records. None of these faults can show in a test that only passes a file name.

To tell the three positions apart, the caller's file needs contents on both sides of the current position. I prepare it with "cabecera\r\nviejo" and move the descriptor to offset 10, right after the line end, because "cabecera" has eight characters and CR LF adds two. Starting with an empty file, or standing at its end, would be simpler, but then writing at the current position and appending would give the same bytes, so the test could not separate them.

With items "uno" and "dos" and a description width of 80, the expected contents are "cabecera\r\n" followed by the two records. The five bytes of "viejo" disappear, because a record whose description is padded to 80 runs well past them. A version that appended would keep "viejo" in front of the first record, and one that started at offset 0 would lose "cabecera", so both would fail the comparison. The same test expects strFicheroErrores not to exist, since the records must go to the caller's file instead.

For the open descriptor I check that ::close answers 0. The call fails on a descriptor that is already closed, so this proves the manager left it open and also releases it, without a separate query. I read the contents back after the close, through the path, so the comparison does not depend on the descriptor's position. Opening the file takes ::open and O_RDWR, so fcntl.h has to be included; QFile would bring its own buffering and position into a test that is about the raw descriptor.

The failure case uses the same kind of list as the existing test: "uno", an item without CORRELATIVO, then "tres". Through strFicheroErrores that list answers false and leaves only the record of "uno" in the file. Through the descriptor I expect false, at least one box, and "cabecera\r\n" followed by the record of "uno". The private declarations in the header suggest that both forms share one list writer, so the outcome should probably be the same. I also check ::close here, because an error path is where a stray close is most likely to slip in.

The faulty item is currently built inside the existing test, with a comment on why item() cannot produce it. A second test now needs the same item, so I move its construction and that explanation into the fixture and keep in the test only the remark about its place between two good items. The existing test still adds the same three entries in the same order, so its expectations are unaffected. Preparing the caller's file also belongs in the fixture, since both new tests start from the same contents and offset.

I do not compare the box title in the descriptor failure. The header promises False and that no item is dropped in silence, and a count above zero expresses that without tying the test to a text. I also avoid -1 as a test descriptor: the header gives it as the default that means strFicheroErrores in a private member, so such a call might simply write to the error file. If ::open itself fails, the check on ::lseek reports it, because ::lseek on -1 cannot answer 10.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,21 @@
                                                          items));
         return *items.Item(items.Count()).as<core::Coleccion>();
     }
+    // Adds an item that cannot be written. It is built by hand because item() goes through the
+    // manager, which adds CORRELATIVO itself.
+    void itemSinCorrelativo() {
+        auto sinCorrelativo = core::Coleccion::create();
+        sinCorrelativo->Add(QStringLiteral("050"), QStringLiteral("CODIGO"));
+        items.Add(sinCorrelativo);
+    }
+    // Opens a file of the caller's, standing after its first line with old text still ahead.
+    int abrirLista() {
+        const QString ruta = escribir(dir, QStringLiteral("lista.txt"), QStringLiteral("cabecera\r\nviejo"));
+        const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR);
+        EXPECT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+        return fd;
+    }
+    QByteArray lista() const { return leer(dir.filePath(QStringLiteral("lista.txt"))); }
     QByteArray fichero() const { return leer(gestor.strFicheroErrores); }
 };
 
@@ -156,18 +172,44 @@
     EXPECT_EQ(fichero(), QByteArray());
 
     item(1, QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("uno"));
-    // This item is built by hand because item() goes through the manager, which adds CORRELATIVO
-    // itself. Placed between two good items, it shows that the record before it stays in the file
-    // and the one after it is not written.
-    auto sinCorrelativo = core::Coleccion::create();
-    sinCorrelativo->Add(QStringLiteral("050"), QStringLiteral("CODIGO"));
-    items.Add(sinCorrelativo);
+    // Placed between two good items, the faulty one shows that the record before it stays in the
+    // file and the one after it is not written.
+    itemSinCorrelativo();
     item(2, QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("tres"));
     ScopedRecordingBoxes cajas;
     EXPECT_FALSE(gestor.booGrabarListaErrores(items));
     // The failure gives a single box, so the list call adds no second one of its own.
     EXPECT_EQ(servicios_test::titulos(*cajas), QStringList{QStringLiteral("Escribir Fichero Errores")});
     EXPECT_EQ(fichero(), linea("00001", "REF0000001", "050", "GRV", QStringLiteral("uno"), 80));
+}
+
+// The records run over the old text ahead of the descriptor: neither the start nor the end of the
+// file is where they go. The manager's own error file is not created.
+TEST_F(Errores, AListGoesToADescriptorFromWhereItStands) {
+    preparar(80);
+    item(1, QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("uno"));
+    item(2, QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("dos"));
+    const int fd = abrirLista();
+    EXPECT_TRUE(gestor.booGrabarListaErrores(items, fd));
+    EXPECT_EQ(::close(fd), 0);  // the call has left it open
+    EXPECT_EQ(lista(), QByteArray("cabecera\r\n") +
+                           linea("00001", "REF0000001", "050", "GRV", QStringLiteral("uno"), 80) +
+                           linea("00002", "REF0000001", "050", "GRV", QStringLiteral("dos"), 80));
+    EXPECT_FALSE(QFile::exists(gestor.strFicheroErrores));
+}
+
+TEST_F(Errores, AFailedItemStopsTheListOfADescriptorAndLeavesItOpen) {
+    preparar(80);
+    item(1, QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("uno"));
+    itemSinCorrelativo();
+    item(2, QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("tres"));
+    const int fd = abrirLista();
+    ScopedRecordingBoxes cajas;
+    EXPECT_FALSE(gestor.booGrabarListaErrores(items, fd));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_GT(cajas->count(), 0);
+    EXPECT_EQ(lista(), QByteArray("cabecera\r\n") +
+                           linea("00001", "REF0000001", "050", "GRV", QStringLiteral("uno"), 80));
 }
 
 TEST_F(Errores, ItemsKeepTheirValuesAsGiven) {
